The light of a car explosion ignores the explosion's biggest moment. While the ball grows over the wreck and the screen flashes, the light still only flickers with the first fireball, never reaching 5 units, and nothing puts it out when the ball disappears. The ball should light its surroundings: during its stage the light should sit with the ground flash, spread as the ball swells, run through the screen flash's colours and fade, and it should be gone once the ball is. The screen flash, the ground flash and the race's random draws must stay as they are.

The explosion record holds one N3D_LIGHT, and in CarExplosionRun the code that drives it sits in the fireball loop. For i == 0 it draws RandA() % 100, multiplies by 0.05f, sets the result as the range and moves the light to that fireball. The largest range this can give is 99 * 0.05, or 4.95 units.

The ball's stage, the branch for t > kBallFrom, shows the ground flash, animates the ball and computes the screen flash, but it does not mention the light. The branch for t > kBallTo destroys the ball and hides the ground flash, and it leaves the light alone as well. The light therefore has no part in the brightest second of the effect, and nothing there puts it out afterwards.

That falls short of what the explosion is meant to be: its header describes an expanding ball with a ground flash that lights the scene. The ball is drawn and the screen flashes, yet the cars and track nearby get no more light than a small fireball gives. Once fireball 0 stops running, which probably happens early in the ball's stage, the light probably keeps its last position and range until the explosion is released.

I want the existing light to change owner at kBallFrom. Up to that time it flickers with fireball 0 as today, during the ball's stage it belongs to the ball, and after kBallTo it is dropped. A second light made for the ball would need its own field and its own release, and it could fail to be created just when it matters. Reusing x->light avoids all of that.

The ball's stage already has the right curves. The local w rises as 1 - (1 - a)^4 and sizes the ground flash, and 2 * w * (1 - a)^2 is the strength of the screen flash before the camera distance factor k. The light needs both, so I turn them into BallSwell and BallGlow, and the ramp from intensity to red, green and blue becomes GlowColour. Copying these formulas into the light code would let the light and the flash drift apart at the next tuning.

The screen flash must come out as before. BallGlow multiplies the same factors in the same order, and k is still applied last, before the cap at 1. With a = 0.5 and k = 1, the present lines give w = 0.9375 and an intensity of 0.46875, hence no red, no green and a blue of about 0.67. The new lines give the same numbers, because only the place of the calculation changes.

The light should not use k, because k depends on where the camera stands, and the track beside the wreck should not get darker because the viewer is far off. It still needs a fixed strength, since BallGlow alone peaks at about 0.77 and would never reach the red part of the ramp. When the squared distance is close to 0, the formula for k gives about 2, so I use kGlowAtBall = 2.0f. The light then has the colour that the flash has for a camera right at the ball.

With that factor the capped glow is 1, and so the light is white, from roughly a = 0.09 to a = 0.48. After that red falls first, then green, then blue. At a = 0.5 the glow is 0.9375, which gives red 0.6875 with full green and blue. At a = 0.9 it is about 0.04, which leaves a blue of about 0.06.

For the range I take 5 + 35 * BallSwell(a). At a = 0.5 that is 37.8125 units, while at the same time, t = 3.0, a fireball draw of 40 sets a range of 2.0 under the present lines if fireball 0 is still running. The base of 5 also has a practical purpose: SetRange treats 0 as 1.0, so a range built from the swell alone would be misread at 0. Since the range never shrinks during the stage, the fading is left to the colour.

The colour starts near black, because the swell is 0 at a = 0. The light may therefore dip for a frame when the ball takes it over. The screen flash starts from nothing in the same way, and the light reaches white within about a tenth of a second, so I accept this rather than add a separate blend.

The fireball loop runs after the ball's stage in the same frame, so without a guard fireball 0 would overwrite what LightBall has just set. I guard the SetRange and MoveLight calls with t <= kBallFrom, the complement of the ball stage's own t > kBallFrom. The RandA draw stays outside the guard: other race code reads the same stream, and skipping a draw could change the course of the race.

For the position I use the point one unit above the body's centre, where the ground flash already stands. Computing it once as above keeps the two together, and the light stays clear of the centre of the wreck. LightBall returns early when x->light is null, since the light is optional and the fireball code already checks for that before it calls SetRange.

After kBallTo I call DropLight in the branch that removes the ball. It takes the pointer by reference, so it should leave x->light null, as I expect ReleaseExplosion already relies on; the repeated calls on later frames should then do nothing. A very long frame that jumps over the whole ball stage also ends well, because the light is dropped at once and the guard keeps the fireball from touching it. A stop in the middle of the ball's stage still goes through the ordinary release.

A test should step an explosion to a = 0.5 and check the light's range of 37.8125, its colour and its place one unit above the body. It should also check that the light is gone once the timer has passed kBallTo. The second thing to pin down is that stream A gives the same sequence as before over a whole explosion, with and without a light. The screen flash at a few values of a and k should match the old formula too.

@@ -3,7 +3,8 @@
  * CarExplode builds the record, hangs it on the car and passes control to CarExplosionRun, which
  * runs once per frame and picks each stage by comparing the record's timer with fixed times. The
  * wreck is thrown up and falls, fireballs loop over it, the de-res effect starts, then a growing
- * ball hides the car while the screen flashes and the camera shakes. EndExplosion releases what
+ * ball hides the car while the screen flashes and the camera shakes. The record's light flickers
+ * with the first fireball until the ball comes and then flares with it. EndExplosion releases what
  * was made and calls the car's Destroy. The ball's original texture coordinates outlive a single
  * explosion, so ForgetExplosionBall has to clear them when its model goes.
  */
@@ -70,6 +71,8 @@
   N3D_SPRITE* groundFlash;
   uint8_t ballStarted;
   uint8_t deResStarted;
+  // Follows fireballs[0] up to the ball's stage and the ball during it; dropped once the ball is
+  // gone. Null too when no light could be made.
   N3D_LIGHT* light;
 };
 
@@ -90,6 +93,14 @@
 constexpr float kDeResAt = 1.5f;
 constexpr float kBallFrom = 2.5f;
 constexpr float kBallTo = 3.5f;
+
+// The light's range in the ball's stage: the base, plus the growth times the ball's swell. The
+// base keeps it away from 0, which SetRange would take as 1.
+constexpr float kBallLightRange = 5.0f;
+constexpr float kBallLightGrowth = 35.0f;
+// What the screen flash's distance factor comes to for a camera right at the ball. The light uses
+// it in place of the real distance, so the scene is lit alike wherever the camera stands.
+constexpr float kGlowAtBall = 2.0f;
 
 CarExplosion* ExplosionOf(CarBase* car) { return car ? car->explosion : nullptr; }
 
@@ -176,6 +187,35 @@
   SetScreenFlash(colour);
 }
 
+// How far the ball has swelled, with a running from 0 to 1 over its stage. Rises fast and then
+// levels off: at a = 0.5 it is already 0.9375.
+float BallSwell(float a) { return 1.0f - std::pow(1.0f - a, 4.0f); }
+
+// How strongly the ball glows before distance is counted: 0 at both ends of its stage, with a peak
+// of about 0.77 near a = 0.24.
+float BallGlow(float a) { return 2.0f * BallSwell(a) * (1.0f - a) * (1.0f - a); }
+
+// The colour (red, green, blue) of a glow from 0 to 1, for the screen flash and the light alike.
+// Blue comes first, then green, then red: intensity 0.5 gives a plain blue of 0.71, 0.75 gives
+// full blue with half green, and 1 gives white.
+Vec3 GlowColour(float intensity) {
+  const float r = intensity >= 0.8f ? (intensity - 0.8f) / 0.2f : 0.0f;
+  const float g = intensity < 0.6f ? 0.0f : intensity < 0.9f ? (intensity - 0.6f) / 0.3f : 1.0f;
+  const float b = intensity < 0.7f ? intensity / 0.7f : 1.0f;
+  return {r, g, b};
+}
+
+// The light in the ball's stage. Its range only grows; the fading is the colour's, which turns
+// from white through cyan and blue to black at a = 1.
+void LightBall(CarExplosion* x, const Vec3& at, float a) {
+  if (!x->light) return;
+  const Vec3 glow = GlowColour(std::min(kGlowAtBall * BallGlow(a), 1.0f));
+  const float colour[4] = {glow.x, glow.y, glow.z, 1.0f};
+  x->light->SetColour(colour);
+  x->light->SetRange(kBallLightRange + kBallLightGrowth * BallSwell(a));
+  MoveLight(x->light, at);
+}
+
 void CancelShake() {
   // The quaternion's w comes first, so this is no rotation.
   const float identity[4] = {1.0f, 0.0f, 0.0f, 0.0f};
@@ -377,6 +417,8 @@
     if (x->ball) MobDestroy(x->ball);
     x->ball = nullptr;
     N3D_HideSprite(x->groundFlash);
+    // Already black by now, and no fireball takes it back.
+    DropLight(x->light);
   } else if (t > kBallFrom) {
     if (!x->ballStarted) {
       SetHidden(car);
@@ -384,14 +426,15 @@
       x->ballStarted = 1;
     }
     const float a = t - kBallFrom;
-    // Rises fast and then levels off: at a = 0.5 it is already 0.9375, giving a ground flash about
-    // 14 of its 15 units wide.
-    const float w = 1.0f - std::pow(1.0f - a, 4.0f);
+    // The ground flash and the light share this place, clear of the wreck's centre.
+    const Vec3 above = Vec3Add(body.centre, {0.0f, 0.0f, 1.0f});
     N3D_ShowSprite(x->groundFlash);
-    PlaceSprite(x->groundFlash, Vec3Add(body.centre, {0.0f, 0.0f, 1.0f}));
-    SpriteSquare(x->groundFlash, 15.0f * w);
+    PlaceSprite(x->groundFlash, above);
+    // At a = 0.5 about 14 of its 15 units wide.
+    SpriteSquare(x->groundFlash, 15.0f * BallSwell(a));
     SpriteGrey(x->groundFlash, 1.0f - a * a);
     AnimateBall(x, body.centre, a);
+    LightBall(x, above, a);
 
     float camera[3] = {};
     GetCameraPosition(camera);
@@ -400,14 +443,10 @@
     // Strength falls with squared distance: about 2 at the camera, 1 at d2 = 1000, 0.18 at 100
     // units, never under 0.05. The divisor stays above 500, so it cannot reach zero.
     float k = std::max(1000.0f / ((d2 - 1000.0f) * 0.5f + 1000.0f), 0.05f);
-    const float intensity = std::min(2.0f * w * (1.0f - a) * (1.0f - a) * k, 1.0f);
+    const float intensity = std::min(BallGlow(a) * k, 1.0f);
     // The flash may use the near-camera boost above 1, but the shake may not.
     k = std::min(k, 1.0f);
-    // Blue comes first, then green, then red: intensity 0.5 gives a plain blue of 0.71, 0.75 gives
-    // full blue with half green, and 1 gives white.
-    const float r = intensity >= 0.8f ? (intensity - 0.8f) / 0.2f : 0.0f;
-    const float g = intensity < 0.6f ? 0.0f : intensity < 0.9f ? (intensity - 0.6f) / 0.3f : 1.0f;
-    const float b = intensity < 0.7f ? intensity / 0.7f : 1.0f;
+    const auto [r, g, b] = GlowColour(intensity);
     // Between -2.5 and 7.4 degrees at the start, before k, with the random part shrinking to
     // nothing as a nears 1.
     const float degrees = (static_cast<float>(RandB() % 100) * (1.0f - a) / 10.0f - 2.5f) * k;
@@ -453,8 +492,12 @@
     PlaceSprite(fb.sprite, at);
     if (i == 0) {
       const float range = static_cast<float>(RandA() % 100) * 0.05f;
-      if (x->light) x->light->SetRange(range);
-      MoveLight(x->light, at);
+      // From the ball's stage on the light is no longer the fireball's. The range is drawn all the
+      // same, so that stream A runs on as it always does.
+      if (t <= kBallFrom) {
+        if (x->light) x->light->SetRange(range);
+        MoveLight(x->light, at);
+      }
     }
     // Swells quickly from nothing: 0.77 of fb.size at u = 0.1 and 1.4 times it at u = 1.
     SpriteSquare(fb.sprite, (u * 0.25f + 0.8f) * (u * fb.size * 20.0f) / (u * 20.0f + 1.0f) * 1.4f);
